Pressing OK in the printer settings dialog with the TCP port chosen takes any non-empty network address, even one with an unusable port number, so the mistake only surfaces later. OK should refuse an address that is not valid, say so, and let the user correct it.

In accept(), the only question asked about the network address is whether it is empty. With PortChoice::Tcp chosen and controls_.tcp empty, the focus goes to edTcp and the dialog stays open. Any other text goes straight on to AcceptPrinterSetDialog. If that accepts, the command that runs the dialog writes portChoices() to the settings, including the bad address. The port factory turns a description that does not parse into a port that fails to open, so the user probably learns of a typing slip only when a print job fails.

ParsePortSpec already defines what a network port description looks like: tcp:HOST[:PORT]. I put that prefix in front of the typed address and use the parser's verdict. A regular expression or a split at the colon in this dialog would be a second definition that could drift from the first. The check belongs in accept() and not in a handler on edTcp, because a half-typed address is normal while the user is still typing. It also runs before the working copy is duplicated, so a refusal leaves copy_ and currentModel_ alone.

Take "printer:abc" with the TCP port chosen. Today it is not empty, so it reaches AcceptPrinterSetDialog. With the check, the parser should reject "tcp:printer:abc", a message quotes "printer:abc", and the dialog stays open with the text in edTcp selected. "printer:9100" parses and continues as before, and so does "printer", since the port is optional. An empty address still returns silently, because that branch comes first. With any other port chosen, the address is not checked.

A stored address that does not parse is now refused as well if the user presses OK with TCP still chosen, which I think is right. The message has its own language key, so until a language file defines it, the built-in Chinese text appears in every language. A test should pin down one message and no acceptance for the bad port, and acceptance without this message for an address with and without a port.

@@ -26,6 +26,12 @@
     // A position the box does not hold leaves its selection as it was.
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+bool isTcpAddress(const QString& address)
+{
+    // The port description parser decides, so the dialog takes the same HOST[:PORT] texts.
+    return ParsePortSpec(QStringLiteral("tcp:") + address).ok;
 }
 
 } // namespace
@@ -277,6 +283,16 @@
     // message is shown.
     if (controls_.port == PortChoice::Tcp && controls_.tcp.isEmpty()) {
         ui_->edTcp->setFocus();
+        return;
+    }
+    // An address that does not parse is named in a message and left selected for correction.
+    if (controls_.port == PortChoice::Tcp && !isTcpAddress(controls_.tcp)) {
+        const QString format = LookupText(QStringLiteral("FormPrinterSetInside"),
+            QStringLiteral("messageTcpAddress"), QStringLiteral("网络打印机地址无效：%s"));
+        Prompts().message(this, LookupText(QStringLiteral("All"), QStringLiteral("tishi"), QString()),
+            FormatText(format, controls_.tcp), UserPrompts::Icon::Information);
+        ui_->edTcp->setFocus();
+        ui_->edTcp->selectAll();
         return;
     }
     // The rules work on a copy, so a rejected OK leaves copy_ and currentModel_ as they were.
